The placement, refusal and deep-copy tests describe one small tree through separate name lists for the layer and for a group, and they check parent pointers by hand. In the placement table, each row repeats a list that its placement cannot change. In the refusal test, the before-and-after comparison looks only at the layer's and g's direct children, so misplaced art deeper down shows only in the pool size. These three tests should compare the tree as a whole, nesting and parents included, in one readable expectation, without losing any present check.

The placement test spreads one fact over three columns. Each row has a `layer` string for `doc.root.children`, a `group` string for `g->children` and a `parent` name for `made->parent`. Someone reading a row has to put the tree back together from these parts, and the loop needs three expectations to check what is really one shape.

Much of that table is constant. The rows that place art in the layer all repeat "c1 c2" as the group, and the rows that place art in `g` all repeat "a g b" as the layer. The `parent` column also follows from the other two, because it is "g" exactly when the "*" stands in the group string. A new row therefore has to state the same thing more than once, and its columns can contradict each other.

The refusal test has the same split, with a `layer` and a `group` string saved before the calls and compared after them. The comparison covers only those two lists. The comment there mentions a compound path that was appended beforehand, and the saved strings do not include its children. If a refused request did leave a new mesh inside the compound, both strings would stay equal and only `doc.pool.size()` would differ, which doesn't say where the art went.

The deep-copy test does the job by hand once more. It compares the layer, then the children of `copy`, and then loops over those children to compare `child->parent` with `copy`. At the end it checks only `mesh->alive` and `g->children` after disposing of the copy, so it never states that the layer is back to its earlier form.

I want one function in the fixture that writes the tree as a line, with children in brackets after their parent's name. `Outline` walks `doc.root.children` and calls itself for any art that has children. The starting tree then reads "a g(c1 c2) b". The nesting is part of the string, so an expectation can't describe the layer and forget the group.

The parent pointers fit into the same walk. At each level `Outline` knows whose child list it is reading, so it can expect `art->parent` to equal that art, or null in the layer. This agrees with the document's own invariant that `parent` is null for art directly in the layer. The check covers every art the walk reaches, while the placement loop looks only at `made`. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion can only be used in a function that returns void.

I considered building the line from `doc.All()`, which already lists the live art depth first. That list is flat, though: "a g c1 c2 b" reads the same whether `c2` lies in `g` or directly in the layer behind it. Placement is the very thing these tests are about, so the brackets matter. Walking the child lists also keeps the expectation independent of how `All()` does its own walk. `Names` stays for flat lists and shares the "*" rule for unnamed art with `Outline` through a small `Label` function.

Take the row with placement 1 and reference "c2". Today it holds "a g b", "c1 * c2" and "g", and the loop compares each of them separately. In the new form the row holds only "a g(c1 * c2) b". If the new path ended up in the layer above `g` instead, the line would read "a * g(c1 c2) b", so a single failure message shows both where the art is and where it belongs. If it were listed in `g` but had a null parent, the string would match and the expectation inside `Outline` would fail.

For the refusal test, the compound is probably unnamed and last in the layer, which gives "a g(c1 c2) b *" before the calls. A mesh wrongly left inside it would turn the end into "*(*)". The present `layer` string is "a g b *" in both situations. The pool comparison stays, because art that was made but never placed appears in no child list, and the comment about it still holds once it speaks of the outline.

Dropping the `parent` column removes a direct look at `made`, so I have to make sure that the "*" in the line really is the art that `Create` returned. After each row disposes of `made`, I expect the outline to be "a g(c1 c2) b" again. If `made` were some other art, the "*" would still be there. This also turns the comment about every row starting from the same tree into something the test verifies, including after the last row.

The deep copy needs the same care, since the lines after the comparison index into `copy->children`. The expected line is "a g(c1 c2 m) b g(c1 c2 m)", and a fatal check that `doc.root.children.back()` is `copy` ties the second group to the returned pointer before anything is indexed. The loop over the children then only has to check `alive`, because `Outline` has already compared the parents. After the disposal the expected line is "a g(c1 c2 m) b", which covers the layer as well as the source group.

`Outline` has one limit: it recurses without a guard, so a tree in which a group contained itself would never finish. None of these three tests asks for such a placement, and a depth limit would only add code to the fixture. The change stays within test code and expects nothing new of the document beyond its stated parent rule and the removal that `Dispose` already promises. What the tests should pin down is the position of the new art, the parent of each art in the tree, and an unchanged tree after a refusal or a disposal.

@@ -29,11 +29,28 @@
     art->name = name;
     return art;
   }
+  // How the lists below show an art: its name, "*" for unnamed art.
+  static std::string Label(const Art& art) {
+    return art.name.empty() ? std::string("*") : art.name;
+  }
+  // The tree under parent (null: the layer) as one line, the children of an art in brackets after
+  // its name: "a g(c1 c2) b" after SetUp. Art without children gets no brackets.
+  // Each art on the way must also have the right parent. Art directly in the layer has a null
+  // parent, although it is listed in root.children; root itself is never reported as the parent.
+  std::string Outline(const Art* parent = nullptr) const {
+    std::string s;
+    for (const Art* art : parent ? parent->children : doc.root.children) {
+      EXPECT_EQ(art->parent, parent) << Label(*art);
+      s += (s.empty() ? "" : " ") + Label(*art);
+      if (!art->children.empty()) s += "(" + Outline(art) + ")";
+    }
+    return s;
+  }
   // The names of a child list, "*" for unnamed art.
   template <class List>
   static std::string Names(const List& list) {
     std::string s;
-    for (const Art* art : list) s += (s.empty() ? "" : " ") + (art->name.empty() ? std::string("*") : art->name);
+    for (const Art* art : list) s += (s.empty() ? "" : " ") + Label(*art);
     return s;
   }
   // Returns the first match in the order of All(), or null. A duplicate keeps its source's name,
@@ -49,39 +66,35 @@
   Art *a = nullptr, *g = nullptr, *c1 = nullptr, *c2 = nullptr, *b = nullptr;
 };
 
-// Each row makes one unnamed path, which shows up as "*" in the expected lists. Placement 5
+// Each row makes one unnamed path, which shows up as "*" in the expected outline. Placement 5
 // ignores where its reference lies: with c1, a child of g, the new art still lands at the top of
 // the layer, just as with no reference.
 TEST_F(Tree, EachPlacementPutsTheNewArtWhereItSays) {
   struct Case {
     int placement;
     const char* reference;  // null: none
-    const char* layer;
-    const char* group;
-    const char* parent;  // null: the layer
+    const char* tree;
   } cases[] = {
-      {1, "a", "* a g b", "c1 c2", nullptr},
-      {2, "a", "a * g b", "c1 c2", nullptr},
-      {1, "c2", "a g b", "c1 * c2", "g"},
-      {2, "c2", "a g b", "c1 c2 *", "g"},
-      {3, "g", "a g b", "* c1 c2", "g"},
-      {4, "g", "a g b", "c1 c2 *", "g"},
-      {5, "c1", "* a g b", "c1 c2", nullptr},
-      {5, nullptr, "* a g b", "c1 c2", nullptr},
+      {1, "a", "* a g(c1 c2) b"},
+      {2, "a", "a * g(c1 c2) b"},
+      {1, "c2", "a g(c1 * c2) b"},
+      {2, "c2", "a g(c1 c2 *) b"},
+      {3, "g", "a g(* c1 c2) b"},
+      {4, "g", "a g(c1 c2 *) b"},
+      {5, "c1", "* a g(c1 c2) b"},
+      {5, nullptr, "* a g(c1 c2) b"},
   };
   for (const Case& c : cases) {
     Document& d = doc;
     Art* made = nullptr;
     ASSERT_EQ(d.Create(mkh::kPath, c.placement, c.reference ? ByName(c.reference) : nullptr, &made), kMkNoErr)
         << c.placement << " " << (c.reference ? c.reference : "-");
-    EXPECT_EQ(Names(d.root.children), c.layer) << c.placement;
-    EXPECT_EQ(Names(g->children), c.group) << c.placement;
-    // Art directly in the layer has a null parent, although it is listed in root.children; root
-    // itself is never reported as the parent.
-    EXPECT_EQ(made->parent, c.parent ? ByName(c.parent) : nullptr) << c.placement;
+    EXPECT_EQ(Outline(), c.tree) << c.placement;
     EXPECT_TRUE(made->alive);
-    // Takes the new art out again, so that every row starts from "a g b" and "c1 c2".
+    // Takes the new art out again, so that every row starts from the same tree. That the "*" goes
+    // with it shows that made is the art the outline listed.
     ASSERT_EQ(d.Dispose(made), kMkNoErr);
+    EXPECT_EQ(Outline(), "a g(c1 c2) b") << c.placement;
   }
 }
 
@@ -123,9 +136,9 @@
   };
   // Taken after the compound and the disposed path were appended, so the comparison at the end
   // counts only what the refused calls might have left behind. The pool size would show an art
-  // that was made but never placed, which the name lists can't.
+  // that was made but never placed, which the outline can't.
   const size_t pool = doc.pool.size();
-  const std::string layer = Names(doc.root.children), group = Names(g->children);
+  const std::string tree = Outline();
   for (const Case& c : cases) {
     Art* made = nullptr;
     EXPECT_EQ(doc.Create(c.type, c.placement, c.reference, &made), c.err) << c.type << " " << c.placement;
@@ -140,8 +153,7 @@
   // for a refusal.
   EXPECT_EQ(doc.Create(mkh::kPath, 1, a, nullptr), kMkBadArgumentErr);
   EXPECT_EQ(doc.pool.size(), pool);
-  EXPECT_EQ(Names(doc.root.children), layer);
-  EXPECT_EQ(Names(g->children), group);
+  EXPECT_EQ(Outline(), tree);
 }
 
 TEST_F(Tree, DisposeRemovesTheArtAndEverythingInside) {
@@ -241,14 +253,11 @@
 
   Art* copy = nullptr;
   ASSERT_EQ(doc.Duplicate(g, kMkPlaceBelow, b, &copy), kMkNoErr);
-  EXPECT_EQ(Names(doc.root.children), "a g b g");
-  ASSERT_EQ(Names(copy->children), "c1 c2 m");
-  for (Art* child : copy->children) {
-    // The copied children must point to the new group; a plain copy of the fields would leave them
-    // naming g.
-    EXPECT_EQ(child->parent, copy);
-    EXPECT_TRUE(child->alive);
-  }
+  // Outline checks the parents too: the copied children must point to the new group, and a plain
+  // copy of the fields would leave them naming g.
+  ASSERT_EQ(Outline(), "a g(c1 c2 m) b g(c1 c2 m)");
+  ASSERT_EQ(doc.root.children.back(), copy);
+  for (const Art* child : copy->children) EXPECT_TRUE(child->alive) << child->name;
   Art* meshCopy = copy->children[2];
   EXPECT_NE(meshCopy, mesh);
   // The copy keeps the node ids of its source, so an id found in one mesh names the same node in
@@ -266,7 +275,7 @@
   EXPECT_EQ(mesh->mesh->vertices[mesh->mesh->Node(0, 0)].at, (mkh::Pt{0, 0}));
   ASSERT_EQ(doc.Dispose(copy), kMkNoErr);
   EXPECT_TRUE(mesh->alive);
-  EXPECT_EQ(Names(g->children), "c1 c2 m");
+  EXPECT_EQ(Outline(), "a g(c1 c2 m) b");
 }
 
 TEST_F(Tree, AClipGroupKeepsItsShapeFirst) {
